make_bmp works out the sizes it stores in the header before it writes the bytes they count. The rule for leaving out the last row's filler therefore exists twice, once in the size sum and once in the row loop. The header fields are also placed by hand-counted offsets inside a block of fixed length. A slip in either spot gives a fixture whose header is wrong without any sign of it. We want the stored sizes to come from the bytes actually written, and the header to be laid out in field order. The bytes produced must stay identical for existing fixtures.

make_bmp currently works in two passes that have to agree. First it predicts pixel_bytes, header_size, off_bits and file_size from the fixture, then it stores those predictions in the header, and only after that does it write the rows. Nothing compares the predictions with the bytes that follow, so their agreement rests on whoever maintains the arithmetic.

The clearest case is drop_last_filler. The size sum subtracts row_bytes - 3 * width when the flag is set and there is at least one row, while the row loop decides separately whether the last row gets its f.filler bytes. These are two statements of one rule. If one of them changes alone, biSizeImage and bfSize describe a file that was not written.

The header has a similar weakness. out is resized to header_size, which is the literal 26 or 54, and each field is then put at a literal offset such as 18, 22 or 28. A mistyped offset overwrites a neighbouring field and leaves a gap of zeros, and the total length still looks right. The reserved bytes and the two colour-count fields at the end of the larger header have no line of their own, because they are just whatever resize left at zero.

This matters more here than in ordinary code, because the function supplies the input for other checks. It feeds the benchmark, the fuzz corpus writer and several test files. A wrong size field in a fixture would probably show up as a puzzling failure in the reader under test, or would make a valid-file test exercise a malformed file instead.

I want to append the header fields in the order in which the format stores them, and to fill in the three fields that depend on later bytes once those bytes exist. bfOffBits can be set after before_pixels has been appended, biSizeImage after the rows, and bfSize at the very end. Each value is then a reading of out.size() rather than a forecast, apart from an explicit off_bits, which is deliberately stored as given.

For the appending I add append_u16 and append_u32 next to the existing helpers. Each one grows the vector and hands over to put_u16 or put_u32 for the new tail, so the little-endian order is still defined in one place. The positional put_u32 keeps a real job, because it is what overwrites the zero placeholders at offsets 2, 10 and 34.

I considered building the pixel rows and the info header in separate vectors and joining them at the end. That would avoid the three remaining offsets, but it copies all the pixel data once more and moves the row loop away from where it is now. Another option is to keep the forecast and only share the filler count between the sum and the loop. That removes one duplicate and leaves the hand-counted header as it is. Filling in placeholders solves both problems with less movement.

Take a fixture with width 5, height 3, a 40-byte info header and drop_last_filler set. Each row has 15 pixel bytes and 16 with filler, so the present sum gives 48 - 1 = 47 for biSizeImage, 54 for bfOffBits and 101 for bfSize. In the new form the header is 54 bytes long when the offset is taken, the rows bring the vector to 101 bytes, and the difference is 47. The three stored values are the same, but they are now measured.

The 12-byte info header needs care. With width 3, height 2 and info_size 12, the file header takes 14 bytes, biSize takes 4 and the four 16-bit fields take 8, which makes 26. Two padded rows of 12 bytes bring the file to 50. This layout has no biSizeImage, and offset 34 lies inside the pixel data, so the late write of that field must be skipped when os2 is true. Without that condition the last pixel byte of the first row and its three filler bytes would be overwritten.

The larger layout has to reach exactly 54 bytes whatever other info_size is given, because the rest of a longer header still comes through before_pixels. Appending the fields in order gives 18 bytes up to and including biSize, then 36 more once biClrUsed and biClrImportant are written explicitly as zero. Those two lines are now necessary, since no resize supplies the zeros any more. The same goes for the four reserved bytes between bfSize and bfOffBits.

A non-negative off_bits is still stored as it stands, even where it does not match the layout, since a fixture may want a wrong offset on purpose. A negative one now takes out.size() right after before_pixels, which equals the earlier sum of header_size and before_pixels.size(). With zero rows the pixel count is simply zero, so the guard on rows in the subtraction has no counterpart to maintain.

I keep a reserve call, because pushing pixels one byte at a time into a vector that keeps reallocating would be wasteful for larger fixtures. It asks for the larger header and for every row's filler, so it can be a few bytes too generous when the header is the short one or the last filler is dropped. That estimate no longer reaches the output. If it were ever wrong, the cost would be some spare capacity or a reallocation and not a bad header.

A test should pin whole byte vectors rather than single fields. The useful cases are a 40-byte header with a width that needs filler, the same fixture with drop_last_filler, a 12-byte header, a fixture with both before_pixels and after_pixels, and an explicit off_bits that disagrees with the layout. For each one, bfSize should equal the vector's size unless it exceeds 32 bits, and the larger layout should have biSizeImage equal to the bytes between before_pixels and after_pixels.

@@ -17,6 +17,18 @@
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     put_u16(out, at, value & 0xFFFF);
     put_u16(out, at + 2, value >> 16);
+}
+
+// Adds the low 16 bits of value at the end of out, in the byte order of put_u16.
+void append_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.resize(out.size() + 2);
+    put_u16(out, out.size() - 2, value);
+}
+
+// Adds value at the end of out, in the byte order of put_u32.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    put_u32(out, out.size() - 4, value);
 }
 
 }  // namespace
@@ -47,47 +59,48 @@
     const std::size_t width = f.width < 0 ? 0 : static_cast<std::size_t>(f.width);
     // Width 5 gives 15 pixel bytes, padded to 16.
     const std::size_t row_bytes = (3 * width + 3) / 4 * 4;
-    std::size_t pixel_bytes = rows * row_bytes;
-    // Takes away only the last row's filler: 3 rows of width 5 give 48 - 1 = 47 bytes.
-    if (f.drop_last_filler && rows > 0) pixel_bytes -= row_bytes - 3 * width;
     // Only a 12-byte info header changes the layout, to 14 + 12 = 26 bytes with 16-bit fields. Any
     // larger header size still writes 54 bytes, and the rest of that header must come through
     // before_pixels.
     const bool os2 = f.info_size == 12;
-    const std::size_t header_size = os2 ? 26 : 54;
-    // A negative off_bits places the pixels right after the header and before_pixels. An explicit
-    // one is stored as given, even where it does not match the layout.
-    const std::uint32_t off_bits =
-        f.off_bits >= 0 ? static_cast<std::uint32_t>(f.off_bits)
-                        : static_cast<std::uint32_t>(header_size + f.before_pixels.size());
-    const std::size_t file_size =
-        header_size + f.before_pixels.size() + pixel_bytes + f.after_pixels.size();
 
     std::vector<std::uint8_t> out;
-    out.reserve(file_size);
-    out.resize(header_size, 0);
-    out[0] = 'B';  // bfType
-    out[1] = 'M';
-    put_u32(out, 2, static_cast<std::uint32_t>(file_size));  // bfSize
-    put_u32(out, 10, off_bits);                              // bfOffBits
-    put_u32(out, 14, f.info_size);                           // biSize
+    // Room for the larger header and every row's filler. This is only an estimate: the sizes stored
+    // in the file are taken from out itself.
+    out.reserve(54 + f.before_pixels.size() + rows * row_bytes + f.after_pixels.size());
+    // The header's fields follow in file order. Those that depend on later bytes start as zero and
+    // are set once these bytes are written.
+    out.push_back('B');  // bfType
+    out.push_back('M');
+    append_u32(out, 0);            // bfSize, set last
+    append_u32(out, 0);            // bfReserved1 and bfReserved2
+    append_u32(out, 0);            // bfOffBits, set before the pixels
+    append_u32(out, f.info_size);  // biSize
     if (os2) {
         // Only the low 16 bits fit an OS/2 field, so -2 would be stored as 65534.
-        put_u16(out, 18, static_cast<std::uint16_t>(f.width));   // bcWidth
-        put_u16(out, 20, static_cast<std::uint16_t>(f.height));  // bcHeight
-        put_u16(out, 22, 1);                                     // bcPlanes
-        put_u16(out, 24, f.bit_count);                           // bcBitCount
+        append_u16(out, static_cast<std::uint16_t>(f.width));   // bcWidth
+        append_u16(out, static_cast<std::uint16_t>(f.height));  // bcHeight
+        append_u16(out, 1);                                     // bcPlanes
+        append_u16(out, f.bit_count);                           // bcBitCount
     } else {
-        put_u32(out, 18, static_cast<std::uint32_t>(f.width));      // biWidth
-        put_u32(out, 22, static_cast<std::uint32_t>(f.height));     // biHeight
-        put_u16(out, 26, 1);                                        // biPlanes
-        put_u16(out, 28, f.bit_count);                              // biBitCount
-        put_u32(out, 30, f.compression);                            // biCompression
-        put_u32(out, 34, static_cast<std::uint32_t>(pixel_bytes));  // biSizeImage
-        put_u32(out, 38, 2835);                                     // biXPelsPerMeter
-        put_u32(out, 42, 2835);                                     // biYPelsPerMeter
+        append_u32(out, static_cast<std::uint32_t>(f.width));   // biWidth
+        append_u32(out, static_cast<std::uint32_t>(f.height));  // biHeight
+        append_u16(out, 1);                                     // biPlanes
+        append_u16(out, f.bit_count);                           // biBitCount
+        append_u32(out, f.compression);                         // biCompression
+        append_u32(out, 0);                                     // biSizeImage, set after the rows
+        append_u32(out, 2835);                                  // biXPelsPerMeter
+        append_u32(out, 2835);                                  // biYPelsPerMeter
+        append_u32(out, 0);                                     // biClrUsed
+        append_u32(out, 0);                                     // biClrImportant
     }
     out.insert(out.end(), f.before_pixels.begin(), f.before_pixels.end());
+    const std::size_t pixels_at = out.size();
+    // A negative off_bits means the place where the pixels really start. An explicit one is stored
+    // as given, even where it does not match the layout.
+    put_u32(out, 10,  // bfOffBits
+            f.off_bits >= 0 ? static_cast<std::uint32_t>(f.off_bits)
+                            : static_cast<std::uint32_t>(pixels_at));
 
     // Rows go out in the order given and each pixel as blue, green, red. Pixels the vector lacks
     // are written as zeros.
@@ -101,12 +114,16 @@
         }
         const bool last = y + 1 == rows;
         // Each row ends with f.filler bytes up to the 4-byte boundary, except a last row whose
-        // filler is dropped.
+        // filler is dropped. The header's sizes count what is written here, so 3 rows of width 5
+        // without the last filler give 48 - 1 = 47 pixel bytes.
         if (!(last && f.drop_last_filler)) {
             out.insert(out.end(), row_bytes - 3 * width, f.filler);
         }
     }
+    // The 12-byte info header has no biSizeImage, and offset 34 is past its end.
+    if (!os2) put_u32(out, 34, static_cast<std::uint32_t>(out.size() - pixels_at));
     out.insert(out.end(), f.after_pixels.begin(), f.after_pixels.end());
+    put_u32(out, 2, static_cast<std::uint32_t>(out.size()));  // bfSize
     return out;
 }
 
